The engine can run a project from a file or from its text held in memory, but no test checks that the two ways give the same answer. A caller that uses `runProjectText` would get different capacities or settlements without any test noticing. Cover this for the clay and sand, SI uplift and weak rock examples: same title, same diameters with their capacity rows and load-settlement tables, and no file left beside the project. The existing comparison with the run's own values should also cover the shaft diameters, side and base resistance, and all four settlement columns.

The engine's C++ interface has two ways to run a project. `runAnalysis` takes the files of a run, and `runProjectText` takes the project's text and a path that serves only as a name. The interface describes the second as the same analysis done in memory, with no file read or written. I find no check that puts the two results side by side, so a difference in how the text reaches the computation could change the numbers a caller gets while the tests stay green.

The comparison I need already half exists. The loop over diameters that compares `r.diameters[d]` with `ctx.results[d]` checks `settlementMode`, the number of rows, and then `LENGTH`, `QU` and `lrfdQU` of each row. For the three settlement tables it checks `topLoad` and `tipMove`. It does not look at `D` or `DB`, at the `QS` and `QB` of a row, or at the `topMove` and `tipLoad` columns.

That matters in practice. Suppose one row holds `QS` 10, `QB` 20 and `QU` 30, and its counterpart holds `QS` 12, `QB` 18 and `QU` 30, with the same `LENGTH` and `lrfdQU`. The present loop accepts the pair, because it reads only the total. With the wider comparison the `QS` check reports 10 against 12 and the `QB` check reports 20 against 18. Likewise, a settlement table whose `topMove` column is wrong but whose `topLoad` and `tipMove` are right passes today and fails afterwards.

I move the comparison of one diameter step into a helper, `expectSameDiameter`, and call it from both tests. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the gaps in the present one would be repeated. I also consider feeding the in-memory result into the existing test as a second candidate. That test is about the result holding what the `RunContext` computed, though, and a failure there should not leave open which entry point is at fault.

Exact equality is the right check here. Both entry points should perform the same arithmetic on the same input, and the present loop already compares doubles with `EXPECT_EQ` across two separate runs. A tolerance would only hide the kind of difference I am after. The helper keeps the size check and the non-empty check on the rows as assertions, so indexing stays safe. One small effect follows: a failed assertion now leaves the helper instead of the whole test, so the remaining diameters are still compared. The `SCOPED_TRACE` around the call still says which step failed.

In the new test the order of the two runs is important. The in-memory run comes first, while the temporary folder holds only the copied example, and the folder's entries are counted before `runAnalysis` writes anything. For `clay_sand.vrd` the count must be 1, the project itself. If the in-memory run left a report there, the count would be 2 and the check would fail. Counting entries also catches the load-transfer side file if it lands in that folder, which a check of the report, plot and notes paths would miss. `std::distance` needs the `<iterator>` header, so I include it directly.

The text comes from `readFile`, which reads in binary mode, so the in-memory run gets the same bytes as the file, line ends included. I pass the project's real path as the name, so both runs speak of the same project. Both result codes must be `kResultOk` before anything else is compared, because two runs that fail alike would otherwise look like agreement.

I keep the comparison to the values a reader of the results uses first. Within a row, `VOLUME`, `QBD`, `QDN`, `QUV`, `lrfdQS` and `lrfdQB` stay uncompared, as do the bell height and the findings of a diameter. The new test does not compare the messages either, since a run that writes files could have something to say about them that a run in memory does not, and that would have to be checked first. No production code changes; the tests should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,7 +18,31 @@
 
 namespace fs = std::filesystem;
 using cli::test::TempFolder;
+using cli::test::readFile;
 using cli::test::writeFile;
+
+// Checks that two results of one diameter step agree in their diameters,
+// capacity rows (length, resistances and their sums) and settlement tables.
+void expectSameDiameter(const DiameterResult& a, const DiameterResult& b) {
+  EXPECT_EQ(a.D, b.D);
+  EXPECT_EQ(a.DB, b.DB);
+  EXPECT_EQ(a.settlementMode, b.settlementMode);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_FALSE(a.rows.empty());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].LENGTH, b.rows[i].LENGTH);
+    EXPECT_EQ(a.rows[i].QS, b.rows[i].QS);
+    EXPECT_EQ(a.rows[i].QB, b.rows[i].QB);
+    EXPECT_EQ(a.rows[i].QU, b.rows[i].QU);
+    EXPECT_EQ(a.rows[i].lrfdQU, b.rows[i].lrfdQU);
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(a.settlement[t].topLoad, b.settlement[t].topLoad);
+    EXPECT_EQ(a.settlement[t].topMove, b.settlement[t].topMove);
+    EXPECT_EQ(a.settlement[t].tipLoad, b.settlement[t].tipLoad);
+    EXPECT_EQ(a.settlement[t].tipMove, b.settlement[t].tipMove);
+  }
+}
 
 // Copies an example project into folder and returns the copy's path.
 fs::path example(const TempFolder& folder, const std::string& name) {
@@ -111,20 +136,28 @@
     ASSERT_EQ(r.diameters.size(), ctx.results.size());
     for (std::size_t d = 0; d < r.diameters.size(); ++d) {
       SCOPED_TRACE("diameter step " + std::to_string(d + 1));
-      const DiameterResult& a = r.diameters[d];
-      const DiameterResult& b = ctx.results[d];
-      EXPECT_EQ(a.settlementMode, b.settlementMode);
-      ASSERT_EQ(a.rows.size(), b.rows.size());
-      ASSERT_FALSE(a.rows.empty());
-      for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(a.rows[i].LENGTH, b.rows[i].LENGTH);
-        EXPECT_EQ(a.rows[i].QU, b.rows[i].QU);
-        EXPECT_EQ(a.rows[i].lrfdQU, b.rows[i].lrfdQU);
-      }
-      for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(a.settlement[t].topLoad, b.settlement[t].topLoad);
-        EXPECT_EQ(a.settlement[t].tipMove, b.settlement[t].tipMove);
-      }
+      expectSameDiameter(r.diameters[d], ctx.results[d]);
+    }
+  }
+}
+
+// A project run from its text in memory gives the values of the run of its
+// file, and leaves no file beside the project.
+TEST(RunResult, AProjectsTextGivesTheValuesOfItsFile) {
+  for (const char* name : {"clay_sand.vrd", "uplift_clay_si.vrd", "weak_rock.vrd"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const RunFiles files = filesBeside(example(dir, name));
+    const RunResult inMemory = runProjectText(readFile(files.project), files.project);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const RunResult r = runAnalysis(files);
+    ASSERT_EQ(inMemory.resultCode, kResultOk);
+    ASSERT_EQ(r.resultCode, kResultOk);
+    EXPECT_EQ(inMemory.title, r.title);
+    ASSERT_EQ(inMemory.diameters.size(), r.diameters.size());
+    for (std::size_t d = 0; d < r.diameters.size(); ++d) {
+      SCOPED_TRACE("diameter step " + std::to_string(d + 1));
+      expectSameDiameter(inMemory.diameters[d], r.diameters[d]);
     }
   }
 }
